A program started by these tests can outlive the test that started it. If an assertion ends the test early, or the program misses its time limit, the process usually keeps running next to the later tests. A start that failed is also misreported: waiting for it can give exit status 0, as if the program had run and succeeded.

A started program should be gone by the time its test ends, however the test ends. Waiting for a program that never started should not produce an exit status, nor take one from another program. Please cover this process handling with tests.

`Child` is currently a plain pair of a pid and an output path. Its comment says that the test has to reap the process, normally through `WaitExit`. Nothing enforces that, so the lifetime of a real daemon depends on each test reaching the right line. I want to fix that ownership gap, together with a wrong answer that `WaitExit` gives when the start failed.

The leak has two routes. The first is an `ASSERT_` macro, which returns from the test body at once. In the test about untrusted images, `ASSERT_TRUE(WaitUntil(...))` on the request log comes after the daemon has been started and before `SIGTERM` is sent. If the three requests never arrive, the body returns there, and the daemon is neither signalled nor reaped.

The second route is the time limit. `WaitExit` returns -1 while the child is still running, and its own comment says that the caller has to end it. Of the callers, the `SIGTERM` test does so, with a line that sends `SIGKILL` and then calls `waitpid`. The untrusted images test, the argument test and the controller test compare the result with the expected code and go on. A controller that hangs in one round of its loop would still be running while the next round starts another one with the same output file.

The wrong answer comes from the meaning of -1. The pid is -1 after a failed start, and `waitpid` takes -1 as a request for any child. When the process has no children, `waitpid(-1, &status, WNOHANG)` itself returns -1. The comparison with `pid` is then true, `status` is still 0, and `WIFEXITED(0)` holds, so `WaitExit(-1, 5000ms)` returns 0. `Spawn` has already recorded a failure by then, so the test does not pass, but the second message claims that the program exited with 0, which sends the reader in the wrong direction.

It is worse when another child exists. `waitpid(-1, ...)` reaps that other child when it ends and returns its real pid, which is not -1, so the loop discards the status and tries again. The next call finds no children and the function returns 0. If the other child exited with 3, that 3 is lost, and a later wait for it can no longer obtain it.

I could repeat the kill-and-wait line from the `SIGTERM` test after every `WaitExit`. That would cover the time limit, but not the early return from an assertion, and each new test would have to remember it. gtest's `TearDown` would need a fixture and a list of started pids. A destructor on `Child` handles both routes and fits how `ScratchFolder` already removes its folder with the object.

So `Child` becomes the owner of its process. Its destructor does nothing when `pid` is not positive; otherwise it sends `SIGKILL` and waits, repeating the wait if a signal interrupts it. `SIGKILL` is the right choice here because the destructor finds a live process only when the test has already gone wrong or never asked the program to stop. The orderly stop with `SIGTERM` remains an explicit step in the tests that check it.

An owning type must not be copied, since two objects would then kill and reap the same pid. I delete copying and give `Child` a move constructor that leaves -1 in the source. `Spawn` returns its local `child` by value, so it needs a usable move constructor even where the copy is elided. Both `pid` and `output` stay public members, so the tests can still read the pid to send a signal.

`WaitExit` has to tell the owner when the process has been reaped, because afterwards the pid may be given to an unrelated process and must not be killed. I therefore pass it the `Child` by reference instead of the bare pid, and it sets `pid` to -1 once `waitpid` has returned the child. On a time-out it leaves `pid` alone, so the destructor still has something to end. A pid that is not positive gives -1 immediately, without calling `waitpid`.

With the new code, a `Child` that was never started gives -1 from `WaitExit` at once, where the same wait gives 0 today when there are no other children. For a shell that runs `exit 7`, the result is 7 before and after, but now `pid` is -1 afterwards, so the destructor has nothing to do. For a shell in an endless loop and a limit of 50 ms, the result is -1 in both cases; today the loop goes on running, whereas the new destructor kills and reaps it at the end of the scope.

`Spawn` needs a small correction too. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so relying on the initial -1 is not safe once a destructor acts on the value. I keep the error code, put -1 into `child.pid` when it is not 0, and then make the same expectation that the error is 0.

The destruction order is also right. In the untrusted images test the daemon is declared after the scratch folders, the bus, the socket host and the unit, so it is ended before any of them is destroyed. `SocketBusHost` waits for its serving threads in its destructor, and a dead daemon probably makes that wait easier, since its connections are closed. In the `SIGTERM` test the manual kill-and-reap line becomes unnecessary, and the checks on the status and the elapsed time stay.

In the untrusted images test I also add an assertion that the start succeeded, because `kill` with pid -1 addresses every process that the test may signal. The earlier log assertion would probably end the test first, but that is an indirect protection. The result of sending `SIGTERM` is checked there as well. This is safe even if the daemon has already exited, because an unreaped child still accepts a signal.

The new tests exercise the helpers with `/bin/sh`, so they do not depend on how the daemon behaves. One pins the exit code 7 and the value 128 for a shell that kills itself. A second lets the endless shell miss its limit, moves the object, leaves the scope, and then checks that `waitpid` fails with `ECHILD`, which shows that the process was reaped and not merely signalled. The third waits on an unstarted `Child` while another program that exits with 3 exists, and then still expects to get that 3. I leave out a deliberately failing `Spawn`, because its own expectation would fail the test.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/usb/socket_bus.h"
 #include "tests/support/unitmodel/UnitModel.h"
@@ -26,11 +28,25 @@
 const std::string kDaemon = std::string(PELMOR_BIN_DIR) + "/cfgkeeper";
 const std::string kController = std::string(PELMOR_BIN_DIR) + "/cfgkeeperctl";
 
-// A started program and the file that receives its standard output. The pid stays -1 if the start
-// failed; otherwise the test has to reap it, normally through WaitExit.
+// A started program and the file that receives its standard output. The object owns the process: if
+// WaitExit has not reaped it, it is killed and reaped with the object, so it does not outlive the
+// test even when an assertion ends the test early. The pid is -1 if the start failed and again
+// once the process has been reaped.
 struct Child {
   pid_t pid = -1;
   std::filesystem::path output;
+
+  Child() = default;
+  // The process goes over to the new object; the old one has nothing left to end.
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), output(std::move(o.output)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // Starts the program with exactly the given environment; nothing is inherited from the test. That
@@ -53,20 +69,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Child child;
   child.output = output;
-  EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // POSIX does not say what a failed start leaves in the pid.
+  if (error != 0) child.pid = -1;
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// The exit status, or -1 when the child has not ended within the limit.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// The exit status, or -1 when the child has not ended within the limit or there is no process to
+// wait for (the start failed, or the child has been reaped already).
+int WaitExit(Child& child, std::chrono::milliseconds limit) {
+  // waitpid would take -1 for "any child" and could reap another program of the test.
+  if (child.pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // 128 stands for death by a signal, so a crash cannot be mistaken for the exit codes 0, 1 and
-    // 2 that the tests expect. With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    // The child is still running and not reaped at this point, so the caller has to end it.
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      // The pid may be given to another process from now on, so it must not be used again.
+      child.pid = -1;
+      // 128 stands for death by a signal, so a crash cannot be mistaken for the small exit codes
+      // that the tests expect.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    // The child is still running and not reaped at this point; its object ends it at the latest.
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(5ms);
   }
@@ -88,6 +115,51 @@
   UnitModelOptions o;
   o.serial = serial;
   return o;
+}
+
+// The shell stands in for a program whose way of ending the test can choose.
+const std::string kShell = "/bin/sh";
+
+TEST(ChildProcess, ReportsExitCodeAndDeathBySignal) {
+  ScratchFolder dir("e2echild1");
+  auto coded = Spawn(kShell, {"-c", "exit 7"}, {}, dir / "out1");
+  EXPECT_EQ(WaitExit(coded, 5000ms), 7);
+  // Once reaped, the object has let go of the pid.
+  EXPECT_EQ(coded.pid, -1);
+
+  auto killed = Spawn(kShell, {"-c", "kill -KILL $$"}, {}, dir / "out2");
+  EXPECT_EQ(WaitExit(killed, 5000ms), 128);
+}
+
+TEST(ChildProcess, IsEndedWithItsObject) {
+  ScratchFolder dir("e2echild2");
+  pid_t pid = -1;
+  {
+    auto endless = Spawn(kShell, {"-c", "while :; do :; done"}, {}, dir / "out");
+    ASSERT_GT(endless.pid, 0);
+    pid = endless.pid;
+    // Missing the limit leaves the process with its object.
+    EXPECT_EQ(WaitExit(endless, 50ms), -1);
+    EXPECT_EQ(endless.pid, pid);
+    // So does a move, with the new object as the owner.
+    Child moved = std::move(endless);
+    EXPECT_EQ(endless.pid, -1);
+    EXPECT_EQ(moved.pid, pid);
+  }
+  // Reaped, not only killed: waitpid no longer knows the pid as a child of this process.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, WithoutAProcessThereIsNoExitStatus) {
+  ScratchFolder dir("e2echild3");
+  Child none;  // as a failed start leaves it
+  EXPECT_EQ(WaitExit(none, 200ms), -1);
+  // Nor does the wait take the exit status of another program.
+  auto other = Spawn(kShell, {"-c", "exit 3"}, {}, dir / "out");
+  EXPECT_EQ(WaitExit(none, 200ms), -1);
+  EXPECT_EQ(WaitExit(other, 5000ms), 3);
 }
 
 TEST(DaemonProgram, ConfiguresUnitsAndStopsOnSigtermDespiteAHungTransfer) {
@@ -149,9 +221,7 @@
   std::this_thread::sleep_for(100ms);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-  const int status = WaitExit(daemon.pid, 3000ms);
-  // A daemon that ignored the signal is killed and reaped, so it does not outlive the test.
-  if (status < 0) ::kill(daemon.pid, SIGKILL), ::waitpid(daemon.pid, nullptr, 0);
+  const int status = WaitExit(daemon, 3000ms);
   EXPECT_EQ(status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_FALSE(c->fpgaConfigured());
@@ -175,13 +245,14 @@
                       {"INVOCATION_ID=e2e", "CFGKEEPER_DATA_DIR=" + data.Path(),
                        "CFGKEEPER_EMULATED_BUS=" + bus.Path()},
                       data / "out");
+  ASSERT_GT(daemon.pid, 0);
   // The daemon reads the unit's serial before it looks at the images.
   ASSERT_TRUE(WaitUntil([&] { return a->Log().size() >= 3; }));
   // Reading the serial takes three requests. This wait leaves time for a firmware request that
   // must not come.
   std::this_thread::sleep_for(300ms);
-  ::kill(daemon.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(daemon.pid, 3000ms), 0);
+  ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(daemon, 3000ms), 0);
   for (const auto& r : a->Log()) EXPECT_NE(r.request, kRequestFirmware);
   EXPECT_EQ(a->fpgaLoads(), 0);
 }
@@ -189,19 +260,19 @@
 TEST(DaemonProgram, ArgumentsAndConsoleStart) {
   ScratchFolder dir("e2eargs");
   auto withArg = Spawn(kDaemon, {"-x"}, {"INVOCATION_ID=e2e"}, dir / "out1");
-  EXPECT_EQ(WaitExit(withArg.pid, 5000ms), 2);
+  EXPECT_EQ(WaitExit(withArg, 5000ms), 2);
   EXPECT_EQ(cfgtest::ReadText(dir / "out1"), "Illegal argument\n");
 
   // Started from a console, not by the service manager.
   auto console = Spawn(kDaemon, {}, {}, dir / "out2");
-  EXPECT_EQ(WaitExit(console.pid, 5000ms), 1);
+  EXPECT_EQ(WaitExit(console, 5000ms), 1);
 
   // A socket folder anybody may write is refused.
   ScratchFolder bus("e2eopen");
   ::chmod(bus.FsPath().c_str(), 0777);
   // INVOCATION_ID is given, so the open socket folder is what remains to cause exit code 1.
   auto open = Spawn(kDaemon, {}, {"INVOCATION_ID=e2e", "CFGKEEPER_EMULATED_BUS=" + bus.Path()}, dir / "out3");
-  EXPECT_EQ(WaitExit(open.pid, 5000ms), 1);
+  EXPECT_EQ(WaitExit(open, 5000ms), 1);
 }
 
 TEST(ControllerProgram, IllegalArguments) {
@@ -210,7 +281,7 @@
   // exits with 1 here, where the daemon uses 2.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"start"}, {"-start", "-bogus"}}) {
     auto ctl = Spawn(kController, args, {}, dir / "out");
-    EXPECT_EQ(WaitExit(ctl.pid, 5000ms), 1);
+    EXPECT_EQ(WaitExit(ctl, 5000ms), 1);
     EXPECT_EQ(cfgtest::ReadText(dir / "out"), "Illegal argument\n");
   }
 }
